The extraction tests cover a target that is new or one where every member already exists, and they pick a single member only by a name with a space. Three ordinary cases are missing. A target may hold files that the archive does not contain, and these must survive a successful run. Only one member may already exist: it must be kept and named, no other member may be reported, and whatever else appears must match the archive. A member stored in a subdirectory must also be selectable alone. Cover these for the formats concerned and keep the present checks.

The extraction cases sit at two extremes. One test asserts that `out` does not exist and compares the result with `original()`. The other writes a stale copy of each path in `original()` into `out`, runs `e`, and expects status 2 with the whole tree still stale. Between them lies the usual situation, a target directory that already holds something, though not exactly the archive's files. Nothing in these two tests would notice if that situation went wrong.

The all-stale test is also weaker than it looks. It searches `result.err` for each stale path followed by "exists already and was not replaced.", and every member is stale, so there is no member whose absence from the errors could be checked. A program that reported every member as soon as a single one clashed would pass. With a single stale file the same search can be made two-sided: the message has to be there for that file and missing for the others.

A concrete input shows the difference. For a `Layout::tree` row the members are `a.txt`, `b.txt`, `big.txt`, `my file.txt` and `sub/c.txt`. At present all five are written as "stale copy\n" and all five must be named. In the new case only `a.txt`, the first key of the map, is written as stale. The message must then appear for `a.txt` and must not appear for the other four, and the status must still be 2. No other member's path is a suffix of `a.txt`, so the substring search cannot match by accident.

What happens to the other four files needs care. The rule stated above the existing test is that an existing file is neither replaced nor lost, that each one is named, and that the run fails. It does not say whether members that do not clash are still delivered. I therefore don't want to demand that they come out, nor that they stay away. What I can require is that a member found in `out` has the archive's content, that `a.txt` is still the stale copy, and that no stray file is present. Building the expected map from the stale file plus those members that `readTree` finds gives exactly that, and `sameFiles` reports any deviation by path.

Both clash tests need the same run and the same checks on status and errors, so I put these into a helper on the `FormatsRead` fixture. This means `FormatsRead` becomes a class derived from `FormatTest` instead of an alias. The suite name stays, so the existing `TEST_P` and `INSTANTIATE_TEST_SUITE_P` uses keep working. The helper loops over `original()` and compares "is named" with "was there before". For the all-stale case this is the same demand as today, because every member is in the map. That test also keeps its final comparison of the whole tree.

The second gap is a target with files that are not in the archive. I place an `unrelated.txt` next to every member, that is, in the parent directory of each path. For the tree layout this gives `unrelated.txt` at the top and `sub/unrelated.txt`. For a flat or single-file layout it gives just one file at the top, since `emplace` ignores the repeated key. The expected result is `original()` merged with these files. The one in the subdirectory matters most, because there extraction has to merge into an existing directory instead of creating it.

I expect this run to succeed. The refusal message is given per file and names the member's own path even when its directory exists, so an existing directory is probably not an obstacle in itself. `space_.extract` expects status 0 by default, so the success is checked together with the content. The name `unrelated.txt` does not collide with any of the source files.

The selection test has a gap of its own: it only picks `my file.txt`, which lies at the top of the source tree. That tests quoting, but not a member name that contains a directory. The source file `sub/c.txt` is the natural second case. `member()` translates a source path to the name used in the archive, so a format that stores no directories is asked for its own form of the name. `opSelect` is documented as extracting one named member, so I ask for one at a time and don't combine two names in one run.

The present filter `path.ends_with("my file.txt")` could be reused with another ending, but comparing file names is more exact and works for every layout. For `sub/c.txt` in the tree layout the expected map holds only `sub/c.txt`; in the flat layout it holds only `c.txt`. I also assert that this map has exactly one entry. Today, if no path matched, the expected set would silently be empty, and an extraction that delivered nothing could pass. The assertion closes that hole for the existing case as well.

I considered further cases, such as selecting one member while stale copies of others lie in the target. That combines two behaviours that are each pinned down separately, and a failure would be harder to attribute, so I leave it out. I also don't run the clash check once for each member. It would repeat the real archiver many times for each row and probably add little beyond the first clash. For a row with a single file the one-clash case coincides with the all-stale case, which is harmless.

No other file has to change. `readTree`, `sameFiles`, `write` and `extract` are already declared in the workspace header, and `write` creates the parent directories that the unrelated files need. `contains` on a map requires C++20, which the present `ends_with` call on a string already requires. The comment at the top of the file should mention extraction into a target that holds files, since that is now a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every format of the shipped configuration that a tool here can create,
-// read through varnox: identification, view, test and extraction.
+// read through varnox: identification, view, test and extraction, also into
+// a target that holds files already.
 #include <gtest/gtest.h>
 
 #include "formats/format_fixture.h"
@@ -9,7 +10,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-using FormatsRead = FormatTest;
+class FormatsRead : public FormatTest {
+protected:
+  // Puts `files` into the target "out" before an extraction.
+  void fillTarget(const FileMap& files) const {
+    for (const auto& [path, content] : files)
+      (void)space_.write(fs::path("out") / path, content);
+  }
+
+  // Extracts over `existing`, which are members of the archive: the run
+  // fails and names each of them, and no other member.
+  void expectNotReplaced(const FileMap& existing) const {
+    fillTarget(existing);
+    const ChildResult result = space_.varnox({"e", archive_.string(), (space_.root() / "out").string() + "/"});
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    for (const auto& [path, content] : original()) {
+      const bool named = result.err.find(path + " exists already and was not replaced.") != std::string::npos;
+      EXPECT_EQ(named, existing.contains(path)) << path << ":\n" << result.err;
+    }
+  }
+};
 
 TEST_P(FormatsRead, IdentifiedByItsBytesUnderItsOwnAndAWrongExtension) {
   const fs::path misnamed = space_.root() / (GetParam().section == "ARJ" ? "misnamed.zip" : "misnamed.arj");
@@ -39,6 +59,17 @@
   EXPECT_TRUE(sameFiles(space_.extract(archive_, "out"), original()));
 }
 
+// Every directory that a member goes to exists and holds a file of its own.
+TEST_P(FormatsRead, ExtractBesideUnrelatedFilesSucceedsAndKeepsThem) {
+  FileMap unrelated;
+  for (const auto& [path, content] : original())
+    unrelated.emplace((fs::path(path).parent_path() / "unrelated.txt").string(), "not in the archive\n");
+  fillTarget(unrelated);
+  FileMap expected = original();
+  expected.merge(unrelated);
+  EXPECT_TRUE(sameFiles(space_.extract(archive_, "out"), expected));
+}
+
 // Whatever the tool would do, a file that exists in the target is neither
 // replaced nor lost: each one is named and the run fails. Standard input is
 // empty, so a tool that asked would read end of input.
@@ -46,13 +77,21 @@
   FileMap stale;
   for (const auto& [path, content] : original())
     stale.emplace(path, "stale copy\n");
-  for (const auto& [path, content] : stale)
-    (void)space_.write(fs::path("out") / path, content);
-  const ChildResult result = space_.varnox({"e", archive_.string(), (space_.root() / "out").string() + "/"});
-  EXPECT_EQ(result.status, 2) << result.out << result.err;
-  for (const auto& [path, content] : stale)
-    EXPECT_NE(result.err.find(path + " exists already and was not replaced."), std::string::npos) << path << result.err;
+  expectNotReplaced(stale);
   EXPECT_TRUE(sameFiles(readTree(space_.root() / "out"), stale));
+}
+
+// Another member may come out or not, but only as the archive holds it.
+TEST_P(FormatsRead, ExtractOverOneExistingFileKeepsItAndNamesNoOther) {
+  const FileMap files = original();
+  const FileMap stale{{files.begin()->first, "stale copy\n"}};
+  expectNotReplaced(stale);
+  const FileMap found = readTree(space_.root() / "out");
+  FileMap expected = stale;
+  for (const auto& [path, content] : files)
+    if (found.contains(path))
+      expected.emplace(path, content);
+  EXPECT_TRUE(sameFiles(found, expected));
 }
 
 // The shell lines of some templates must keep the archive's path one word.
@@ -71,15 +110,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsRead, ::testing::ValuesIn(formatRows()), RowName());
 
-using FormatsSelect = FormatTest;
+class FormatsSelect : public FormatTest {
+protected:
+  // Extracts the member made from the source file `source`, and expects
+  // that file alone.
+  void expectOnly(const std::string& source) const {
+    const fs::path name = fs::path(source).filename();
+    FileMap expected;
+    for (const auto& [path, content] : original())
+      if (fs::path(path).filename() == name)
+        expected.emplace(path, content);
+    ASSERT_EQ(expected.size(), 1u) << source;
+    EXPECT_TRUE(sameFiles(space_.extract(archive_, "out", {member(source)}), expected));
+  }
+};
 
-TEST_P(FormatsSelect, ExtractOfANameWithSpacesGivesThatMemberOnly) {
-  FileMap expected;
-  for (const auto& [path, content] : original())
-    if (path.ends_with("my file.txt"))
-      expected.emplace(path, content);
-  EXPECT_TRUE(sameFiles(space_.extract(archive_, "out", {member("my file.txt")}), expected));
-}
+TEST_P(FormatsSelect, ExtractOfANameWithSpacesGivesThatMemberOnly) { expectOnly("my file.txt"); }
+
+TEST_P(FormatsSelect, ExtractOfANameInADirectoryGivesThatMemberOnly) { expectOnly("sub/c.txt"); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsSelect, ::testing::ValuesIn(rowsWith(opSelect)), RowName());
 
